The tests for the reset key leave gaps. After a reset nothing compares the ROMs, the CPU clock setting or the machine's own slots. The 1/600 s clock is checked across a reset only when its interval is already full. The tape program never meets a reset at all. Please make the tests show that ROM contents survive a reset, that the clock interval goes on wherever in it a reset falls, and that a restarted program reads the tape on from where it stood. The existing checks must stay, because a wrong reset would silently lose a user's place on the tape.

The question behind this change is what the reset key leaves alone. The big reset test compares some blocks, the graphic planes and `font_work` against a copy taken before the reset, and several device fields against a power-on copy called `fresh`. The ROMs appear in neither group. The declaration of `machine_reset` says that ROMs, planes, glyphs, settings and tape stay, so the ROMs are the part of that sentence the test does not cover.

Comparing the ROMs alone would prove little. The fixture powers the machine on, and power-on is documented to zero the record, so the ROM areas are most likely all zero during the test. A reset that wiped them would then change no byte. I therefore have to put something recognisable into them before the reset, next to the lines that already fill `ram` and `gvram` with 0x5A.

I use a different byte for each area: 0x11 for `main_rom`, 0x22 for `nbasic_rom`, 0x33 for `ext_rom` and 0x44 for `font_rom`. With one common byte, a reset that copied one ROM over another would still compare equal. After the reset, each area is compared with the `before` copy. If a reset cleared `main_rom`, the present lines would say nothing about it, whereas the new `memcmp` finds 0x00 against 0x11 and fails.

The marks have to be gone again at the end of that test, because it closes by powering the machine on and comparing the whole record with `fresh`. Since power-on zeroes the record before running the device inits, the marks disappear with everything else. They even make that last comparison stricter, because it now has ROM contents to clear.

The same test also compares device fields such as `line_clock` with `fresh` after the reset, but not the CPU clock setting, the machine's own function slots or the two video lock callbacks. I add those three blocks through the existing `expect_blocks`, which names the block type when it finds a difference. I compare them with `fresh` because they should still hold what power-on stored. I leave the rest of the timing and cursor state alone: some of it may well differ after a reset, and I do not want to claim more than the declarations promise.

The clock test has a subtler hole. It brings the counter to 6656 T-states, resets, and expects one more T-state to cause a request. That catches a reset that sets the counter back to zero. It does not catch a reset that pushes the counter to the end of the interval, because the counter is already there at that moment.

So I repeat the experiment with the reset falling after 1, 3328 and 6655 T-states. Take 1: the counter holds 1, the reset comes, 6655 more T-states bring it to 6656 without a request, and the next T-state brings one. If a reset filled the interval, the pass of 6655 T-states would already raise the request and the check would fail. If a reset cleared the counter, the final single T-state would raise nothing. Each round ends on a request, so the next one starts from an empty interval, and I count requests relative to the total at the start of the round.

I also read `run_state.clock_counter` directly around the first request. It should be 6656 before the pass of 20 T-states and 0 after it, because the 19 surplus T-states are dropped. The present checks only imply this through a later pass of 6656 that stays silent. The direct reading makes a failure point at the counter itself, and it is documented as the T-states since the last interrupt.

The tape test is where the structure has to move. Today one test body copies the program into RAM, sets the registers, inserts the tape, writes the ports and runs the loop. To meet a reset in the middle of a tape, the program must be started several times, because a reset gives RAM its power-on pattern and so wipes the code at 0x9100. I therefore turn the setup into a function and the loop into another, and the existing test calls both.

I considered putting these helpers into a new fixture class, but the setup only needs the global `machine`, `main_cpu` and the port function. Free functions in the same namespace keep the suite and test names as they are. The price is that the fixture's `out` is a protected member, so the three port writes go through `io_out` with the same ports and values. The tape itself is inserted by the test, since it must go in once and not at every start.

The present loop stops when the byte at 0xA004 becomes 0x22, which fits only this one tape, and gives up after 100000 passes. The shared loop instead watches `HL`, which the handler advances after each stored byte, so it works for any count. It gives up once the deck has had time for one byte more than was asked. For five bytes that is 6 times 33280, or 199680 T-states, which leaves room above the expected 166400. `ASSERT_NE` cannot be used in a function that returns a value, so a stopped CPU is reported with `ADD_FAILURE` and its address, and the loop ends.

The new case uses the tape 0x11, 0x22, 0x33, 0x44, 0x55 and three runs. The first takes 0x11 and 0x22, the second 0x33, and the third 0x44, 0x55 and then 0x11, because the tape starts over at its end. After each run come a machine reset and a CPU reset. If a reset rewound the tape, the second run would store 0x11 instead of 0x33 and fail at once. The case also checks that 0x9100 holds 0x00 again, so the program really is gone and has to be loaded afresh.

One detail needs care there. `usart_discard_next`, which makes the next polled read return 0xFF, is not cleared by a reset, and the big reset test pins that down. The program reads by interrupt, so the flag probably never matters to it, but I clear it before each new start. That way the case depends on the tape position alone and not on how the two kinds of read treat the flag.

I make no claim about the exact time of the first byte after a reset. The byte order is what a user would lose, and the 500 T-state tolerance on the five-byte run already covers the deck's pace. That run still has its original byte comparison and its original time check. The only difference to its timing is that the loop now ends one short instruction later, after `INC HL`, which is small against the 500.

@@ -38,6 +38,11 @@
     insert_tape({1, 2, 3});
     std::memset(machine.ram, 0x5A, ram_size);
     std::memset(machine.gvram, 0x5A, sizeof machine.gvram);
+    // Another byte in each ROM, so that a reset that clears one or copies it over another shows.
+    std::memset(machine.main_rom, 0x11, sizeof machine.main_rom);
+    std::memset(machine.nbasic_rom, 0x22, sizeof machine.nbasic_rom);
+    std::memset(machine.ext_rom, 0x33, sizeof machine.ext_rom);
+    std::memset(machine.font_rom, 0x44, sizeof machine.font_rom);
     std::minstd_rand random(7);
     const auto number = [&random] { return static_cast<int>(random() >> 8); };
     for (int i = 0; i < 20000; ++i) {
@@ -57,7 +62,11 @@
     const auto before = snapshot();
 
     machine.machine_reset(machine);
-    // Reset leaves these blocks, the planes and the font work as they were.
+    // Reset leaves the ROMs, these blocks, the planes and the font work as they were.
+    EXPECT_EQ(std::memcmp(machine.main_rom, before->main_rom, sizeof machine.main_rom), 0);
+    EXPECT_EQ(std::memcmp(machine.nbasic_rom, before->nbasic_rom, sizeof machine.nbasic_rom), 0);
+    EXPECT_EQ(std::memcmp(machine.ext_rom, before->ext_rom, sizeof machine.ext_rom), 0);
+    EXPECT_EQ(std::memcmp(machine.font_rom, before->font_rom, sizeof machine.font_rom), 0);
     expect_blocks<pcg8100_block, pcg_switch_block, settings_block, tape_output_block>(*before);
     EXPECT_EQ(std::memcmp(machine.gvram, before->gvram, sizeof machine.gvram), 0);
     EXPECT_EQ(std::memcmp(machine.font_work, before->font_work, sizeof machine.font_work), 0);
@@ -75,6 +84,8 @@
     EXPECT_EQ(machine.crtc_status, fresh->crtc_status);
     EXPECT_EQ(machine.cursor_enabled, fresh->cursor_enabled);
     EXPECT_EQ(machine.line_clock, fresh->line_clock);
+    // The CPU's clock, the machine's slots and the video lock are still those of power-on.
+    expect_blocks<cpu_clock_block, machine_slots, video_callback_block>(*fresh);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(machine.palette[i], i);
     const auto once = snapshot();
     // A reset on a reset machine has to change no byte.
@@ -96,15 +107,28 @@
         return requests;
     };
     EXPECT_EQ(after(6656), 0);
+    EXPECT_EQ(run_state.clock_counter, 6656u);
     EXPECT_EQ(after(20), 1); // 19 too many
+    EXPECT_EQ(run_state.clock_counter, 0u);
     EXPECT_EQ(after(6656), 1);
     machine.machine_reset(machine);
     // After a reset, one cycle is enough for a request.
     EXPECT_EQ(after(1), 2) << "a reset restarted the divider";
+    // Wherever in the interval the reset falls, it neither shortens nor lengthens it. Each round ends with
+    // a request, so the next one starts with an empty interval.
+    for (const uint32_t before_reset : {1u, 3328u, 6655u}) {
+        const int so_far = requests;
+        EXPECT_EQ(after(before_reset), so_far) << before_reset;
+        machine.machine_reset(machine);
+        EXPECT_EQ(run_state.clock_counter, before_reset);
+        EXPECT_EQ(after(6656 - before_reset), so_far) << before_reset;
+        EXPECT_EQ(after(1), so_far + 1) << before_reset;
+    }
 }
 
-// A program takes a tape's bytes by interrupt, as the deck feeds them.
-TEST_F(WholeMachine, ProgramReadsATapeByInterrupt) {
+// Starts a program that takes a tape's bytes by interrupt, as the deck feeds them, and stores them from
+// 0xA000 on.
+void start_tape_program() {
     const bytes loop = {0xFB, 0x18, 0xFE};                      // EI; JR $
     const bytes handler = {0xDB, 0x20, 0x77, 0x23, 0xFB, 0xC9}; // IN A,(20); LD (HL),A; INC HL; EI; RET
     std::memcpy(machine.ram + 0x9100, loop.data(), loop.size());
@@ -114,21 +138,54 @@
     // With IM 2, I = 0x90 and the table word 0x9200 stored at 0x9000 lead the interrupt to the
     // handler.
     main_cpu.PC = 0x9100, main_cpu.SP = 0xB000, main_cpu.HL = 0xA000, main_cpu.IM = 2, main_cpu.I = 0x90;
-    insert_tape({0x11, 0x22, 0x33});
     machine.cassette_set_stopped(1);
     // Threshold 8 lets every level pass, mask 0x04 enables the USART level, and 0x30 = 0x08 turns
     // the motor on.
-    out({{0xE4, 0x08}, {0xE6, 0x04}, {0x30, 0x08}});
+    io_out(0xE4, 0x08);
+    io_out(0xE6, 0x04);
+    io_out(0x30, 0x08);
+}
+
+// Runs that program until it has stored `count` bytes, and gives up when the deck has had the time for
+// one more. Returns the T-states charged.
+uint32_t run_tape_program(uint32_t count) {
+    const uint32_t limit = (count + 1) * cassette_byte_cycles;
     uint32_t now = 0;
-    // The loop stops once the fifth byte, 0x22, has arrived. The three-byte tape starts again
-    // after its end, or the loop gives up at 100000 passes.
-    for (uint32_t i = 0; machine.ram[0xA004] != 0x22 && i < 100000; ++i) {
-        ASSERT_NE(machine_pass(i, true), pass_outcome::stopped);
+    // HL is where the next byte goes.
+    for (uint32_t i = 0; main_cpu.HL < 0xA000 + count && now < limit; ++i) {
+        if (machine_pass(i, true) == pass_outcome::stopped) {
+            ADD_FAILURE() << "the CPU stopped at " << std::hex << main_cpu.trace_pc;
+            break;
+        }
         now += main_cpu.step_cycles;
     }
+    return now;
+}
+
+TEST_F(WholeMachine, ProgramReadsATapeByInterrupt) {
+    insert_tape({0x11, 0x22, 0x33});
+    start_tape_program();
+    const uint32_t now = run_tape_program(5);
+    // The three-byte tape starts again after its end.
     EXPECT_EQ(bytes(machine.ram + 0xA000, machine.ram + 0xA005), (bytes{0x11, 0x22, 0x33, 0x11, 0x22}));
     // Five bytes at 33280 cycles each, with some slack for the handler's own cycles.
     EXPECT_NEAR(now, 5 * 33280, 500); // the handler takes its time
 }
 
+// The reset key takes the program out of RAM and leaves the tape in the deck, where it stood.
+TEST_F(WholeMachine, TapeGoesOnWhereAResetFoundIt) {
+    insert_tape({0x11, 0x22, 0x33, 0x44, 0x55});
+    // Each part is what one run takes before the next reset. The last one passes the tape's end.
+    for (const bytes &part : {bytes{0x11, 0x22}, bytes{0x33}, bytes{0x44, 0x55, 0x11}}) {
+        start_tape_program();
+        run_tape_program(static_cast<uint32_t>(part.size()));
+        EXPECT_EQ(bytes(machine.ram + 0xA000, machine.ram + main_cpu.HL), part);
+        machine.machine_reset(machine);
+        z80_reset(main_cpu);
+        EXPECT_EQ(machine.ram[0x9100], 0x00) << "the program outlived the reset";
+        // Reset does not clear this flag, and the next run is to depend on the tape alone.
+        machine.usart_discard_next = 0;
+    }
+}
+
 } // namespace
